The text read from a table cell or caption of an HTML page should break into lines where a browser breaks it. Today that works for `<br>`, paragraphs, `div` and the items of `ul` and `ol`. A heading followed by text runs together into one word, and so do definition lists, block quotes, sections and similar block elements. The lines of a `<pre>` are joined into a single line. Please give such blocks lines of their own and keep the line ends inside `<pre>`, so that imported labels stay readable. Blanks within a line should still be joined, so that a one-line cell reads as before.

The text of a cell is gathered by `collectText`, which feeds text nodes to a `ShownText` and asks it for a line end at certain elements. Which elements those are is decided by `isBlock`, and that function knows just five names: `p`, `div`, `li`, `ul` and `ol`. Any other element that is neither hidden nor a table is treated as inline, apart from `br`. Its text is appended directly to whatever stands before it.

For headings this produces wrong words and not merely a lost line end. Take a cell with `<h4>Income</h4>per household`. There is no blank between the closing tag and the text, because a browser needs none: the heading is a block. `isBlock("h4")` is false, so `breakParagraph` is never called and the cell reads "Incomeper household". With `h4` among the blocks, a line end follows the heading and the text becomes "Income", a line end, then "per household".

The second cause is in `ShownText::add`. It treats every character from tab to carriage return as a blank, and a run of blanks becomes one space. That is right for ordinary HTML, where a line end in the source means nothing. Inside `<pre>` it means a new line, but `add` has no way of knowing where its text comes from. A cell with "Model", then `<pre>`, a line end, "a = 1", a line end, "b = 2", a line end and `</pre>` comes out today as "Model a = 1 b = 2". It should be three lines: "Model", "a = 1" and "b = 2".

For the blocks I replace the chain of comparisons with a constant array of names that `isBlock` searches. The five present names stay in it, and the new ones are those that browsers lay out as blocks by default: headings, `pre`, `blockquote`, `address`, definition lists, sectioning elements, figures, forms and a few more. Asking libxml2 for its own element descriptions would be an alternative. However, its table probably follows HTML 4 and would not know `section` or `article`, so an explicit list is more predictable. Repeated line ends are no concern, since `breakParagraph` adds one only when the text does not already end with one. A `blockquote` around a `p` therefore gives a single line end.

For `<pre>` the knowledge has to travel down the tree, because a `b` or `span` inside it still shows its line ends. `collectText` therefore takes a flag that becomes true at a `pre` and stays true for everything below it, and it hands the flag to `add`. I prefer a parameter to a mode stored in `ShownText`: a mode would have to be restored after each `pre`, while a parameter ends with the recursion by itself. `textOf` starts with false.

Inside `add`, a line feed in such text calls `breakLine`, exactly as `br` does. That settles several cases at once. On empty text `breakLine` adds nothing, so a cell still never starts with a line end. It also clears the pending blank, so blanks before a line end disappear, and with them the carriage return of a CRLF pair. An empty line between two lines of the `pre` survives, because two line feeds give two line ends.

I deliberately keep joining the other blanks in `<pre>`, although a browser would show them. The import probably tries to read cell texts as numbers, and a padded figure such as "  12.5" would then arrive with leading blanks that it does not have today. A `pre` with one line in a cell of its own gives the same text as before, so the visible difference is confined to texts that really have several lines.

One detail needs its own handling: HTML ignores a line end directly after the `<pre>` tag. In the "Model" example, `breakParagraph` has already ended the line before the `pre`, so that first line feed would add an empty line between "Model" and "a = 1". I drop it where the text node is the first child of the `pre` itself, in the LF form and the CRLF form. The line end before `</pre>` needs nothing special: either the following `breakParagraph` sees that the text already ends with one, or `take` removes it at the end of the cell.

The result of `readHtmlPage` keeps its shape, and the caller in `html_tables.cc` goes on receiving plain strings. Cells could already contain line ends because of `br` and `p`, so it should cope with more of them. The comments that describe `ShownText` mention blanks, `br` and paragraphs alone, so they have to name the `pre` case as well.

A test should pin down the heading example and the "Model" example with their exact texts. It should also cover a `dl` with `dt` and `dd`, a `pre` whose line end sits inside a `span`, a CRLF `pre`, and an empty line between two `pre` lines. Finally, a cell holding just `<pre>  12.5 </pre>` should still give "12.5", and a source line end in an ordinary cell should still become one space.

@@ -3,8 +3,9 @@
  * of cells. Each cell has its shown text, a header flag and its row and column spans. `findTables`
  * walks the tree depth first. `readPart` reads a table or one of its thead, tbody or tfoot parts,
  * including cells that no row encloses. Each cell's text is gathered by `collectText` into a
- * `ShownText`, which joins blanks the way a browser shows them. Recursion in `findTables` and
- * `collectText` stops below a depth of 512 elements.
+ * `ShownText`, which joins blanks the way a browser shows them and puts blocks and the lines of a
+ * <pre> on lines of their own. Recursion in `findTables` and `collectText` stops below a depth of
+ * 512 elements.
  */
 #include "frontend/import/html_page.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -36,11 +38,18 @@
     return reinterpret_cast<const char*>(node->name);
 }
 
-/// Collects texts as a browser shows them: blanks joined, a line end for <br> and between paragraphs.
+/// Collects texts as a browser shows them: blanks joined, a line end for <br>, between blocks and where a
+/// <pre> has one.
 class ShownText {
   public:
-    void add(std::string_view text) {
+    /// `keepsLineEnds`: the text is from a <pre>, where a line end is shown and is no mere blank.
+    void add(std::string_view text, bool keepsLineEnds) {
         for (const char c : text) {
+            if (keepsLineEnds && c == '\n') {
+                // Blanks around the line end are dropped, so a padded number stays a number.
+                breakLine();
+                continue;
+            }
             const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
             if (!blank) {
                 // A run of blanks becomes one space, and none is put at the start or after a line
@@ -72,16 +81,36 @@
 };
 
 bool isHidden(std::string_view name) { return name == "script" || name == "style" || name == "template"; }
+
+/// The elements that a browser puts on lines of their own.
+constexpr std::array<std::string_view, 33> kBlocks{
+    "p",       "div",     "li",         "ul",      "ol",         "dl",     "dt",
+    "dd",      "h1",      "h2",         "h3",      "h4",         "h5",     "h6",
+    "pre",     "address", "blockquote", "center",  "hr",         "main",   "nav",
+    "section", "article", "aside",      "header",  "footer",     "figure", "figcaption",
+    "form",    "legend",  "fieldset",   "details", "summary"};
+
 bool isBlock(std::string_view name) {
-    return name == "p" || name == "div" || name == "li" || name == "ul" || name == "ol";
-}
-
-/// The text under a node, without that of tables in it.
-void collectText(const xmlNode* node, ShownText& text, std::size_t depth) {
+    return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
+}
+
+/// The text that begins a <pre>, without a line end right behind the tag: a browser does not show that one.
+std::string_view withoutFirstLineEnd(std::string_view text) {
+    if (text.starts_with("\r\n")) return text.substr(2);
+    if (text.starts_with('\n')) return text.substr(1);
+    return text;
+}
+
+/// The text under a node, without that of tables in it. `isPreformatted`: the node is a <pre> or in one.
+void collectText(const xmlNode* node, ShownText& text, bool isPreformatted, std::size_t depth) {
     if (depth > kDeepestElement) return;
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-            if (child->content != nullptr) text.add(reinterpret_cast<const char*>(child->content));
+            if (child->content != nullptr) {
+                std::string_view content(reinterpret_cast<const char*>(child->content));
+                if (child->prev == nullptr && nameOf(node) == "pre") content = withoutFirstLineEnd(content);
+                text.add(content, isPreformatted);
+            }
             continue;
         }
         const std::string_view name = nameOf(child);
@@ -89,14 +118,15 @@
         if (name.empty() || name == "table" || isHidden(name)) continue;
         if (name == "br") text.breakLine();
         if (isBlock(name)) text.breakParagraph();
-        collectText(child, text, depth + 1);
+        // Elements inside a <pre> show their line ends too.
+        collectText(child, text, isPreformatted || name == "pre", depth + 1);
         if (isBlock(name)) text.breakParagraph();
     }
 }
 
 std::string textOf(const xmlNode* node) {
     ShownText text;
-    collectText(node, text, 0);
+    collectText(node, text, false, 0);
     return text.take();
 }
 
